The batch program offers no way to find out whether a command is ready to run except by running it. Someone preparing a scheduled `import-roster --rebuild` has to start the real transfer just to learn whether the settings and login work. Accept `--check` as the first argument: go through start-up, login and the assessment test as usual, then report the command, folder, school database, term and any roster answer instead of starting the transfer. Failures keep their present messages and exit statuses. `--check --help` should explain it, and a usage error with `--check` placed elsewhere should say where it belongs.

Once the assessment test has passed, `runBatch` has only one way forward: it sets the question answer and calls `command.procedure(session, ui)`. Everything before that call is preparation. The header comment lists it as the marking file, the settings, the school database, the marking connection, the password and the login. A person who only wants to know whether this preparation succeeds must therefore accept the transfer as well.

That matters most for `import-roster`. `questionAnswer` turns `RosterMode::Rebuild` into `IdYes`, and the roster question's text says that Yes clears all the data and imports it again. Trying out a new scheduled job with `--rebuild` is therefore a poor way to discover a mistyped account name or the wrong folder. A rehearsal that stops just before the procedure answers the same question without starting the transfer.

The right place to stop is after the `needsAssessment` test, not straight after the login. A command that needs an assessment while none is chosen would end with `ExitCritical` in a real run, so the rehearsal has to end the same way. If I branched earlier, the check could succeed for a command that would then refuse to run. Placing the branch directly around `setQuestionAnswer` and `command.procedure` lets the check share every earlier return.

The natural home for a new option is `parseArguments` with a field in `BatchOptions`, but both belong to another part of the program, and this change stays within the run itself. I therefore take `--check` off the list before `parseArguments` sees it. I accept it only as the first argument, because the first argument can never be the value of another option. Searching the whole list would be ambiguous: in `--user --check import-classes` the word stands where the account name should be, and removing it would make `import-classes` the user name.

The position rule needs a helpful failure. With `--user teacher import-classes --check`, the present code hands all four arguments to `parseArguments`, which probably rejects the last one as an unknown option, and `usageError` returns `ExitUsage`. Under the new code the first argument is `--user`, so `check` is false, the same four arguments are parsed and the same rejection follows. The difference is one more line in the reason, saying that `--check` must be the first argument. It is important that this case stays an error, since quietly ignoring the word would start the very transfer the user meant to avoid.

Now take `--check --user teacher import-roster --update` with a working installation and an assessment chosen. Today the first word goes to `parseArguments` like the rest and probably ends the run as a usage error. With the change, `check` is true, the remaining four arguments are parsed as an ordinary command line, and the run goes through the usual preparation. It then prints a report that names `import-roster`, the folder, the school database and the term, with 否 as the roster answer, because `RosterMode::Update` maps to `IdNo`. The procedure is not called, and the exit status should be 0.

I send the report through `ui.message` with `MbInformation` and do not write it straight to `output`. `ConsoleUi` then gives it the same form as every other message, with `[64]` before the first line. It also means that the `ui.outputLost()` test that follows covers the report: if the disk is full, a check whose result nobody could read does not count as a success. Writing with `writeText` would lose that, since its own comment says that the result of the write is not looked at.

The contents of the report are the things a person can get wrong without seeing an error. A relative `--folder` is resolved against the current directory, so the report shows `session.appPath` in native separators. The school database is named by its data source, with the catalog when one is set, using the two texts the program already has for this. `termPrefix()` supplies the year, semester and assessment name. The password has no place in the report, and none of these values contains it. I fill the four placeholders in a single `arg` call, so a `%1` inside a folder name is not replaced by a later value.

The roster answer is added only when the command has `asksRosterQuestion` set. For `import-classes`, `questionAnswer` would give `IdCancel`, and printing 取消 there would suggest that the run is going to cancel something. Reusing `questionAnswer` together with `answerCaption` also keeps the report and the real run on a single mapping, so they cannot disagree about what `--rebuild` means.

The check is not entirely free of side effects. `loadSettingsFile` writes the first-run values when the settings file is missing, and the check still calls it. Avoiding that would need a second way of loading settings, and the check would then no longer exercise the same start-up. I leave it as it is and say so in the explanation that `--check --help` prints after the general help. Plain `--help` keeps its exact output, because the general text is a shared constant kept elsewhere. The cost is that `--check` is harder to discover until that constant mentions it.

The texts are constants in the unnamed namespace, in Chinese and English like the console's other texts. The header comment also needs a sentence, because it describes a run that always reaches the transfer procedure once the login has succeeded.

A test should pin down that a successful `--check` run leaves the marking database's rows as they were, exits with 0 and names the command and folder. It should also cover `--update` and `--rebuild` giving 否 and 是, a command without a roster question giving no answer line, and a missing assessment still giving `ExitCritical`. Two more cases are worth having: a misplaced `--check` returns `ExitUsage` with the extra line, and `--help` alone still prints exactly `texts::Help`.

@@ -4,6 +4,8 @@
  * the settings, connects to the school database, opens the marking connection, reads the password
  * and checks the login, and only then calls the command's transfer procedure through a ConsoleUi.
  * Each start-up failure is reported and returns ExitStartup; a usage error returns ExitUsage.
+ * With --check as the first argument the run goes the same way up to the transfer procedure, and
+ * then reports what it would work on instead of calling it.
  */
 #include "batch/batchrun.h"
 
@@ -22,6 +24,32 @@
 namespace exam::batch {
 
 namespace {
+
+// Taken only as the first argument, where it cannot be the value of another option.
+const QString CheckOption = QStringLiteral("--check");
+
+// Follows the general help when --check is given with --help.
+const QString CheckHelp = QStringLiteral(
+    "\n"
+    "檢查 / Check:\n"
+    "  exam-assistant-batch --check [其他選項 / other options] 指令\n"
+    "  --check 必須是第一個參數: 照常啟動、連線並登入, 但不執行轉換, 只列出將使用的資料。\n"
+    "  --check must be the first argument: start-up, connections and login run as usual, but the\n"
+    "  transfer does not; what it would work on is printed instead. The exit statuses are the\n"
+    "  same. A missing settings file is still created.\n");
+
+// Added to a usage error when --check stands anywhere but first.
+const QString CheckPlace =
+    QStringLiteral("--check 必須是第一個參數。 / --check must be the first argument.");
+
+// %1 the command, %2 the folder, %3 the school database, %4 the term with the assessment's name
+const QString CheckPassed = QStringLiteral("檢查完成, 沒有執行轉換。 / Check passed; no transfer was run.\n"
+                                           "指令 / Command: %1\n"
+                                           "資料夾 / Folder: %2\n"
+                                           "校務行政資料庫 / School database: %3\n"
+                                           "學年學期 / Term: %4");
+// %1 the caption of the button that answers the roster question
+const QString CheckAnswer = QStringLiteral("\n問題的回答 / Answer to the question: %1");
 
 // Text goes out as UTF-8; the write's result is not looked at.
 void writeText(QIODevice &device, const QString &text)
@@ -70,17 +98,42 @@
     return IdCancel;
 }
 
+QString checkReport(const Session &session, const BatchOptions &options)
+{
+    // The school database by its data source, and by its catalog where one is set.
+    const QString school =
+        session.databaseName.isEmpty()
+            ? exam::texts::SchoolDatabaseName.arg(session.dataSourceName)
+            : exam::texts::SchoolDatabaseNameInCatalog.arg(session.dataSourceName,
+                                                           session.databaseName);
+    QString report = CheckPassed.arg(QString::fromLatin1(options.command->name),
+                                     QDir::toNativeSeparators(session.appPath), school,
+                                     session.termPrefix());
+    if (options.command->asksRosterQuestion)
+        report += CheckAnswer.arg(answerCaption(questionAnswer(options.rosterMode)));
+    return report;
+}
+
 } // namespace
 
 int runBatch(const QStringList &arguments, const BatchEnvironment &environment, QIODevice &input,
              QIODevice &output, QIODevice &errors)
 {
+    const bool check = !arguments.isEmpty() && arguments.first() == CheckOption;
+    QStringList remaining = arguments;
+    if (check)
+        remaining.removeFirst();
     BatchOptions options;
     QString error;
-    if (!parseArguments(arguments, options, error))
+    if (!parseArguments(remaining, options, error)) {
+        if (remaining.contains(CheckOption))
+            error += QLatin1Char('\n') + CheckPlace;
         return usageError(errors, error);
+    }
     if (options.help) {
         writeText(output, texts::Help);
+        if (check)
+            writeText(output, CheckHelp);
         return ExitDone;
     }
     if (options.version) {
@@ -165,9 +218,14 @@
         ui.message(exam::texts::NoAssessmentChosen, MbCritical);
         return ExitCritical;
     }
-    // Set just before the procedure runs; Cancel when the command asks no roster question.
-    ui.setQuestionAnswer(questionAnswer(options.rosterMode));
-    command.procedure(session, ui);
+    if (check) {
+        // Shown as a message, so that a report nobody could read counts as lost output below.
+        ui.message(checkReport(session, options), MbInformation);
+    } else {
+        // Set just before the procedure runs; Cancel when the command asks no roster question.
+        ui.setQuestionAnswer(questionAnswer(options.rosterMode));
+        command.procedure(session, ui);
+    }
     // Lost output is checked before shown failures, and either ends with ExitCritical.
     if (ui.outputLost()) {
         writeText(errors, texts::OutputLost.arg(output.errorString()));
